The settings file's tests say little about where the window's size begins and ends. The only sizes they see refused are 200x100, 16385x1000 and a word, so a limit that is off by one, or one that looks at the width alone, would go unnoticed. Please pin the size down: the smallest and largest sizes, each side just past its limit, half-written sizes, and a refused size leaving the old numbers alone. Also cover the size being written and read back, kept or replaced after a run, and overridden by --window. The program itself should not change.

The window's size is the one setting here that consists of two numbers, which are set together or not at all. It also has a range on each side: from 320x240 to 16384x16384, as ParseWindowSize promises. The present cases touch that range only loosely, so I want cases that fail if either number or any of the four limits is handled wrongly.

The refusal table shows the gap best. It has 200x100, big and 16385x1000. In 200x100 both sides are too small, so a reader that checks only the width still refuses it. In 16385x1000 only the width is too large, so nothing in these rows notices a missing upper limit on the height. A case that isolates one side has to keep the other side valid.

Take "window = 320x239" as an example. The program should leave both fields unset and name the line with "window takes WIDTHxHEIGHT, 320x240 at least, not '320x239'". Under the present rows, a reader that forgot the height's lower limit would set 320 and 239, and no row would object. With a row for 320x239, the comparison with Settings{} fails at once, and so does the count of faults. The rows for 319x240 and 1000x16385 do the same for the width's lower limit and the height's upper limit.

The opposite mistake is a limit that is too strict. The accepted sizes in the table currently come down to 800×600, which lies well inside the range. If the reader required more than 320 instead of at least 320, that row would still pass. So I add 320x240 and 16384x16384 as accepted sizes, each compared as a whole Settings value with no faults expected. Together with the refusals one step outside, they fix each limit from both sides.

I also want one text with two window lines, 800x600 and then 320x240. A key given twice is taken from its last line, and for a size this has to hold for both halves. The expected value is 320 by 240, so a result that mixed the halves, such as 320 by 600, would fail the comparison. The neighbouring volume row shows the same rule for a single number, but it cannot show this kind of mixture.

Half-written sizes are worth a few rows too: "800", "800x" and "x600". None of them is a size of the form WIDTHxHEIGHT, so the documented contract refuses them whatever the parsing looks like inside. I leave out spellings whose treatment the contract does not settle, such as a capital X or spaces around the sign. A test that guessed at those would define behaviour instead of checking it.

The fault tables work through Parse, and there a refused line is only seen to leave its fields unset. ParseWindowSize promises something more precise: width and height stay untouched when the text is not a size. That matters because a caller may hand in the numbers it already holds. I therefore call it directly with 960 and 720 and expect the same two numbers after each refusal. For "800x" this catches a reader that stores 800 before it finds out that the height is missing. One accepted text, 16384x240, then shows that the limits of the two sides are independent.

For writing, the round trip already covers the lower limit, since s has a width of 320 and a height of 240. The upper limit is not written there. I add a second value that holds only a size of 16384x16384. Being alone in its Settings, it also shows that a size can be written without the other fields and that reading it back fills in none of them. I compare the values that come back and not the text of the file, because the exact wording of the written line is FormatSettings' own business.

SettingsToKeep deserves the same attention. The lines at the end of that test check a changed volume, but not a changed size. I give the file a size of 1600x1200 and let the run start at 960x720. Without a change during the run the file has to keep 1600x1200. If the window ends at 1280x960, the result has to be the file's settings with exactly those two numbers replaced. A file with no size of its own should gain 1280x960 as well.

I deliberately change both sides in that resize. When only the width differs, the contract can be read two ways: the height may come from the file, as a value that did not change, or from the window, as part of a pair. The header does not settle it, so I prefer not to pin it here. The same goes for a file with a size and a run that ends in full screen. Both are questions for the program first, and a test should follow only once the answer is decided.

The last step is the order of precedence in the window's options. WindowOptions starts at 960x720, so empty settings must leave that pair alone, a file with 1600x1200 must replace it, and --window 800x600 must then go over the file. Checking both numbers at each step catches a height that is forgotten on the way. For --window 319x240 I expect a refusal whose reason names the option, which is what ParseWindowOptions promises. I do not compare the full message, because its wording is not part of that promise.

I considered one large table that drives every function from the same list of sizes. It would save some repetition, but a failure would say less about which step went wrong, and the present tests already separate reading, writing, keeping and applying. So the new cases go where each of those is tested, with two new tests for the direct reader and the command line. They need no new include, since ParseWindowSize and the option functions come from headers that the tests already use.

@@ -53,6 +53,12 @@
   Settings sized;
   sized.Width = 800;
   sized.Height = 600;
+  Settings smallest;
+  smallest.Width = 320;
+  smallest.Height = 240;
+  Settings largest;
+  largest.Width = 16384;
+  largest.Height = 16384;
   const Case cases[] = {
       {"", Settings{}},
       {"# only a comment\n\n   \n", Settings{}},
@@ -63,6 +69,9 @@
       {"volume = 70\nvolume = 30\n", twice},  // the last line of a key counts
       {"  mute\t=  off  \n\tfullscreen = true\n", spaced},
       {"window = 800\u00d7600", sized},  // as --window takes it, with a multiplication sign too
+      {"window = 320x240", smallest},  // the limits themselves are sizes still
+      {"window = 16384x16384", largest},
+      {"window = 800x600\nwindow = 320x240\n", smallest},  // both halves from the last line
   };
   for (const Case& c : cases) {
     std::vector<std::string> faults;
@@ -88,6 +97,14 @@
       {"window = 200x100", "rovuruva.conf:1: window takes WIDTHxHEIGHT, 320x240 at least, not '200x100'"},
       {"window = big", "rovuruva.conf:1: window takes WIDTHxHEIGHT, 320x240 at least, not 'big'"},
       {"window = 16385x1000", "rovuruva.conf:1: window takes WIDTHxHEIGHT, 320x240 at least, not '16385x1000'"},
+      // One side just past its limit, the other one good.
+      {"window = 1000x16385", "rovuruva.conf:1: window takes WIDTHxHEIGHT, 320x240 at least, not '1000x16385'"},
+      {"window = 319x240", "rovuruva.conf:1: window takes WIDTHxHEIGHT, 320x240 at least, not '319x240'"},
+      {"window = 320x239", "rovuruva.conf:1: window takes WIDTHxHEIGHT, 320x240 at least, not '320x239'"},
+      // Half a size is none.
+      {"window = 800", "rovuruva.conf:1: window takes WIDTHxHEIGHT, 320x240 at least, not '800'"},
+      {"window = 800x", "rovuruva.conf:1: window takes WIDTHxHEIGHT, 320x240 at least, not '800x'"},
+      {"window = x600", "rovuruva.conf:1: window takes WIDTHxHEIGHT, 320x240 at least, not 'x600'"},
       {"colour = green", "rovuruva.conf:1: unknown setting 'colour'"},
       {"fullscreen", "rovuruva.conf:1: not a 'key = value' line"},
       {"\x7f\x45LF\x01\x02", "rovuruva.conf:1: not a 'key = value' line"},
@@ -121,7 +138,10 @@
   s.Width = 320;
   s.Height = 240;
   s.Fullscreen = true;
-  for (const Settings& settings : {s, Settings{}}) {
+  Settings largest;  // the window's size alone, at its upper limit
+  largest.Width = 16384;
+  largest.Height = 16384;
+  for (const Settings& settings : {s, largest, Settings{}}) {
     std::vector<std::string> faults;
     EXPECT_EQ(Parse(FormatSettings(settings), faults), settings);
     EXPECT_TRUE(faults.empty());
@@ -162,6 +182,21 @@
   Settings quieter = start;
   quieter.Volume = 20;
   EXPECT_EQ(SettingsToKeep(file, start, quieter).Volume, 20);
+  // So is a window the viewer resized, both numbers of it; one left alone keeps the file's size.
+  Settings sized = file;
+  sized.Width = 1600;
+  sized.Height = 1200;
+  EXPECT_EQ(SettingsToKeep(sized, start, start), sized) << "960x720 was for that run";
+  Settings resized = start;
+  resized.Width = 1280;
+  resized.Height = 960;
+  Settings expected = sized;
+  expected.Width = 1280;
+  expected.Height = 960;
+  EXPECT_EQ(SettingsToKeep(sized, start, resized), expected);
+  const Settings gained = SettingsToKeep(file, start, resized);
+  EXPECT_EQ(gained.Width, 1280);
+  EXPECT_EQ(gained.Height, 960);
 }
 
 // The folders are passed in, so the test needn't change the real environment. Off Windows an
@@ -262,4 +297,41 @@
   EXPECT_FALSE(start.Card.has_value()) << "a card from the environment is no setting";
 }
 
+// The reader that the settings file and --window share. A refused text leaves both numbers as they
+// were, even when one half of it was good.
+TEST(SettingsFile, ARefusedWindowSizeTouchesNeitherNumber) {
+  for (const char* text : {"", "big", "800", "800x", "x600", "319x240", "320x239", "16385x1000", "1000x16385"}) {
+    int width = 960, height = 720;
+    EXPECT_FALSE(ParseWindowSize(text, width, height)) << text;
+    EXPECT_EQ(width, 960) << text;
+    EXPECT_EQ(height, 720) << text;
+  }
+  // Each side has its own limits.
+  int width = 960, height = 720;
+  ASSERT_TRUE(ParseWindowSize("16384x240", width, height));
+  EXPECT_EQ(width, 16384);
+  EXPECT_EQ(height, 240);
+}
+
+// The window's own size, then the file's, then the command line's: each goes over the one before
+// it with both numbers.
+TEST(SettingsFile, TheCommandLinesWindowSizeGoesOverTheFiles) {
+  WindowOptions options;
+  ApplySettings(Settings{}, options);
+  EXPECT_EQ(options.Width, 960);
+  EXPECT_EQ(options.Height, 720);
+  Settings file;
+  file.Width = 1600;
+  file.Height = 1200;
+  ApplySettings(file, options);
+  EXPECT_EQ(options.Width, 1600);
+  EXPECT_EQ(options.Height, 1200);
+  std::string error;
+  ASSERT_TRUE(ParseWindowOptions({"--window", "800x600"}, options, error)) << error;
+  EXPECT_EQ(options.Width, 800);
+  EXPECT_EQ(options.Height, 600);
+  EXPECT_FALSE(ParseWindowOptions({"--window", "319x240"}, options, error));
+  EXPECT_NE(error.find("--window"), std::string::npos) << error;
+}
+
 }  // namespace
